The unit tree tests judge a click only by what it leaves on the pages. A click reported twice, or one on empty space that is not reported at all, can therefore pass. The tests should also pin how often the tree reports a click on a node, an expand button, empty space and the area beside a node's text. They should show that a right or middle click, a release outside the tree and a release without a press are not clicks, and that clickNode() selects, reports and switches pages as the mouse does.

The tests here drive the tree with the mouse and then look at the consequences: which tabs are shown, which page is displayed, what a label says. Those consequences do not depend on how many times the click handler has run. Showing the same device twice gives the same caption, and choosing the alarm page twice gives the same single tab. The number of reports is therefore a property that the present checks do not measure, although every handler run does work.

The weakest case is the click on empty space without a selection. After the click at (100, 300) the test expects the tabs to equal unitPages and the displayed page to be "Search From Log", which is also the state when nothing has happened. If the tree reported no click there, both checks would still pass. With a count of the reports, zero fails and one passes, so the test proves that the handler met an invalid selection and coped with it.

The opposite case is the click beside a node's text. The caption is set to "changed", the click runs the handler for HallTemperature, and the caption reads "Temperature" again. One report gives "Temperature" and two reports give "Temperature" as well, so the present comparison accepts both. Comparing the number of reports with 1 separates them, and it does so for all four rows, including the one that presses, moves and releases separately.

ClickTreeView declares a treeClicked() signal and describes a click as a left button pressed and released inside the tree, wherever it lands. That signal is the natural thing to count. QSignalSpy belongs to Qt Test, which these tests already use, so one more include is enough. A counter connected by hand in each test would do the same with more code, and counting handler runs through the window would need a hook that the window does not offer.

In clickOutcomes I create the spy just before the click under test. Some rows click the alarm node first to bring up the alarm page, and that click must not be counted. With the spy placed there, each row expects exactly one report, whether the node is a unit, the alarm unit or a device. The page checks that follow stay as they are.

For the expand button I count only the press that opens "Office". The same test later collapses "Hall" while its device is selected, and that moves the selection to "Hall". Whether the tree reports anything extra in that case is not something I want to assert without looking at it more closely, so I take the count directly after the first button click, before the later steps can affect it.

The other gap is the set of mouse actions that must not count as clicks. I want rows for the right button, the middle button, a left press released left of the tree, a left press released below it, and a left release that no press came before. All five end with the same expectation: no report, the marker caption still "changed", and the unit pages still shown.

The node under the mouse matters in these rows. If I used an ordinary unit, a wrongly reported click could go unnoticed on the page, because a unit click on the unit pages leaves the tabs alone. I therefore aim at the "Alarm Unit" node while HallTemperature is selected. If the press moves the selection and a click is reported, the alarm page appears. If the selection stays and a click is reported, the caption returns to "Temperature". Either way a page check fails together with the count.

I do not assert which node is selected after these incomplete actions. A left press on a node's text already selects it, before the release decides whether it was a click, and what a right press does to the selection is probably left to Qt's own view. The subject of the test is the report, so fixing the selection there would tie it to a detail that nobody needs.

The row with the release alone needs care in its setup. If I selected the device with a real click, the tree would already have seen a press, and the row would test something slightly different. I select it with clickNode() instead, so that the first mouse event the tree receives is the one the row describes. A check that the caption reads "Temperature" before I overwrite it confirms that the setup worked.

Each of these rows then ends with a complete left click at the same point. It must give exactly one report, select "Alarm Unit" and show alarmPage. This proves that the point really lies on the node, so the earlier zero is not the result of missing the target. It also shows that an abandoned press does not prevent or double the next click. The point comes from reveal(), which scrolls the node into sight and gives no value when it cannot.

The tree can also be clicked from code through clickNode(), which promises to select the node with its parent expanded and to tell so as a click does. I cover a unit, the alarm unit and a device. For the device, the unit must be collapsed before the call and expanded after it, which rules out a parent that was open anyway. The selected node, the tabs and the device name label are compared with what a mouse click on such a node gives.

As an example, clickNode() on Room111Temperature from a freshly shown window must produce one report, unitPages as the tabs and "Room111Temperature" in LabelDeviceSettingsDeviceName. On the alarm node it must produce one report and alarmPage, with the label still at "Device Name". A second call on the same node must bring the count to two. A node that is already selected still has to be reported, since otherwise a caller could not have its page filled in again.

The new cases stay in this test class because they concern the same tree and the same window setup, and the reports are only meaningful next to what they do to the pages. The tests start from the demo installation and do not write unit files of their own. The two tests that act without a full mouse click also check that no error box was raised, because a failure in the handler would otherwise be swallowed by the guard.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolTip>
 
 namespace {
@@ -75,6 +76,10 @@
     void cutNodeTextGetsTooltip();
     void clickBesideNodeTextKeepsSelection_data();
     void clickBesideNodeTextKeepsSelection();
+    void incompleteClickIsNotReported_data();
+    void incompleteClickIsNotReported();
+    void clickNodeActsAsMouseClick_data();
+    void clickNodeActsAsMouseClick();
     void linesJoinTheNodes();
     void selectionShowsOnlyWithFocus();
 };
@@ -158,7 +163,11 @@
     const QModelIndex node = clicked == "unit"    ? console.unitNode("Office")
                             : clicked == "alarm" ? console.unitNode("Alarm Unit")
                                                  : console.deviceNode("Office", "Room111Temperature");
+    // Counted from here on, so that the click on the alarm node above is left out. The pages look
+    // the same after one report as after two.
+    QSignalSpy clicks(console.tree(), &ClickTreeView::treeClicked);
     console.click(node);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(console.shownTabs(), tabsAfter);
     QCOMPARE(console.displayedPage(), displayedAfter);
     QVERIFY(box.texts.isEmpty());
@@ -182,7 +191,11 @@
     QVERIFY(!tree->selectedNode().isValid());
     // The point has to lie below the last row. With the five collapsed top-level nodes of the
     // demo, that holds while a row is less than 60 pixels high.
+    QSignalSpy clicks(tree, &ClickTreeView::treeClicked);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    // The click is reported although it changes nothing: without this check the ones below would
+    // pass even if the tree had ignored it.
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(console.shownTabs(), unitPages);
     QCOMPARE(console.displayedPage(), QString("Search From Log"));
 
@@ -215,7 +228,9 @@
     // Measured after the click on the device, because the opened "Hall" moves the rows below it
     // down by its three devices.
     const QRect office = tree->visualRect(console.unitNode("Office"));
+    QSignalSpy clicks(tree, &ClickTreeView::treeClicked);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(office.left() - 10, office.center().y()));
+    QCOMPARE(clicks.size(), 1);
     QVERIFY(tree->isExpanded(console.unitNode("Office")));
     QCOMPARE(console.selectedText(), QString("HallTemperature"));
     QCOMPARE(type->text(), QString("Temperature"));
@@ -451,6 +466,7 @@
     tree->expand(console.unitNode("Office"));
     console.click(console.deviceNode("Hall", "HallTemperature"));
     auto *type = console.find<QLabel>("LabelDeviceType");
+    QSignalSpy clicks(tree, &ClickTreeView::treeClicked);
     // Marker again: the caption changes back only if the handler runs for the selected device.
     CaptionLabel::setCaption(type, "changed");
 
@@ -476,7 +492,8 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(farRight - 3, office.center().y() + 1));
     }
     QCOMPARE(console.selectedText(), QString("HallTemperature"));
-    // The click still runs the handler, on the node selected before.
+    // The click still runs the handler, once, on the node selected before.
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(type->text(), QString("Temperature"));
     QCOMPARE(console.shownTabs(), unitPages);
     QVERIFY(tree->isExpanded(console.unitNode("Hall")));
@@ -485,6 +502,110 @@
     // A click on a node's text still selects it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(office.left() + 5, office.center().y()));
     QCOMPARE(console.selectedText(), QString("Office"));
+    QVERIFY(box.texts.isEmpty());
+}
+
+void TestUnitTree::incompleteClickIsNotReported_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("right button") << "right click";
+    QTest::newRow("middle button") << "middle click";
+    QTest::newRow("left button released left of the tree") << "release left";
+    QTest::newRow("left button released below the tree") << "release below";
+    QTest::newRow("left button released without a press") << "release only";
+}
+
+// A click is the left button pressed and released inside the tree. Anything less is not reported
+// and leaves the pages alone, and the next whole click counts once.
+void TestUnitTree::incompleteClickIsNotReported()
+{
+    QFETCH(QString, action);
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ErrorBoxSpy box;
+    ConsoleWindow console;
+    console.show();
+    ClickTreeView *tree = console.tree();
+    // Selected without the mouse, so that the first mouse event the tree gets is the row's own.
+    tree->clickNode(console.deviceNode("Hall", "HallTemperature"));
+    auto *type = console.find<QLabel>("LabelDeviceType");
+    QCOMPARE(type->text(), QString("Temperature"));
+    // Marker: a click reported while the device is selected would change the caption back.
+    CaptionLabel::setCaption(type, "changed");
+
+    // The mouse is on the alarm node, because a click reported after the press has selected it
+    // would show in the tabs.
+    const std::optional<QPoint> place = console.reveal(console.unitNode("Alarm Unit"));
+    QVERIFY(place.has_value());
+    QWidget *viewport = tree->viewport();
+    QSignalSpy clicks(tree, &ClickTreeView::treeClicked);
+    if (action == "right click") {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, *place);
+    } else if (action == "middle click") {
+        QTest::mouseClick(viewport, Qt::MiddleButton, {}, *place);
+    } else if (action == "release left") {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, *place);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-50, place->y()));
+    } else if (action == "release below") {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, *place);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(place->x(), viewport->height() + 50));
+    } else {
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, *place);
+    }
+    // The selection is not checked here, since a press alone can already move it.
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(type->text(), QString("changed"));
+    QCOMPARE(console.shownTabs(), unitPages);
+
+    // A whole click at the same place proves that the place was right.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *place);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(console.selectedText(), QString("Alarm Unit"));
+    QCOMPARE(console.shownTabs(), alarmPage);
+    QVERIFY(box.texts.isEmpty());
+}
+
+void TestUnitTree::clickNodeActsAsMouseClick_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("device"); // empty: the unit's node itself
+    QTest::addColumn<QStringList>("tabsAfter");
+    QTest::addColumn<QString>("deviceLabel");
+    QTest::newRow("unit node") << "Office" << "" << unitPages << "Device Name";
+    QTest::newRow("alarm node") << "Alarm Unit" << "" << alarmPage << "Device Name";
+    QTest::newRow("device node") << "Office" << "Room111Temperature" << unitPages << "Room111Temperature";
+}
+
+// A node clicked by the program is selected, reported and shown like one clicked with the mouse.
+void TestUnitTree::clickNodeActsAsMouseClick()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, device);
+    QFETCH(QStringList, tabsAfter);
+    QFETCH(QString, deviceLabel);
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ErrorBoxSpy box;
+    ConsoleWindow console;
+    console.show();
+    ClickTreeView *tree = console.tree();
+    const QModelIndex node = device.isEmpty() ? console.unitNode(unit) : console.deviceNode(unit, device);
+    QVERIFY(node.isValid());
+    QVERIFY(!tree->isExpanded(console.unitNode(unit)));
+    QSignalSpy clicks(tree, &ClickTreeView::treeClicked);
+    tree->clickNode(node);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(tree->selectedNode() == node);
+    // A device can be seen only in an open unit, so its unit is opened for it.
+    if (node.parent().isValid())
+        QVERIFY(tree->isExpanded(node.parent()));
+    QCOMPARE(console.shownTabs(), tabsAfter);
+    QCOMPARE(console.find<QLabel>("LabelDeviceSettingsDeviceName")->text(), deviceLabel);
+
+    // The node is selected by now, and clicking it again is reported all the same.
+    tree->clickNode(node);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(console.shownTabs(), tabsAfter);
     QVERIFY(box.texts.isEmpty());
 }
 
